In an input list row, the holdoff, chatter and pulse stretch period cells accept a plain number of seconds. A cell such as "500 ms" or "1 min 30 s" reads as 0, which silently leaves that filter off. These cells should also accept numbers with the units ms, s, sec, min and h, in either letter case and with or without a blank before the unit, and should add up several such parts. The result is kept in seconds, rounded to tenths as plain numbers are. Plain number cells must read as they do today, unreadable cells must still give 0, and periods in module files must stay plain numbers.

The row constructor fills holdoff, chatterPeriod and pulsePeriod by passing each cell to parsePeriod. That function treats its text as one decimal number of seconds. Text that is not a number makes toDouble report failure, and the function then returns 0.0f. The constructor has no other signal, so it cannot tell a real zero from a cell it could not read.

The zero matters because the same constructor derives the switches from the values. holdoffOn is holdoff != 0.0f, pulseOn is pulsePeriod != 0.0f, and chatterOn needs a non-zero chatterPeriod as well as a threshold. A person who types "500 ms" for the holdoff therefore gets an input without any holdoff, and nothing points at the cell.

Take "500 ms" through the present lines. toDouble rejects the text because of the letters, ok stays false, parsePeriod returns 0.0f, and holdoffOn becomes false. With units understood, the number part is 500 and the unit is one millisecond long, so the total is 500 milliseconds. Divided by 1000 that is 0.5 seconds, rounding to tenths keeps 0.5, and holdoffOn becomes true.

The shortest route would be to teach parsePeriod itself about units, but I decide against it. Its declaration describes a finite decimal number, with 0 for anything else, and it has a Latin-1 overload that probably serves the module file reader. Widening it would change what a stored Holdoff or ChatterPeriod value may look like, and the request excludes that. A separate periodOfCell, called from the row constructor alone, keeps the new syntax where people type it.

periodOfCell must leave every plain cell exactly as it is. It trims the cell and looks at the last character; when that is no letter, or the cell is blank, it hands the original view to periodOf, which is the path parsePeriod takes too. A finite number ends in a digit or a dot, so no text that gives a non-zero period today can enter the unit branch. "inf" and "nan" do end in a letter, but they have no leading digits and so still give 0.

In the unit branch the cell is a sequence of parts, each made of a number, optional blanks and a unit name. I accept a sequence because "1 min 30 s" is a natural way to write ninety seconds, and supporting only one part would still turn that cell into 0. The parts are summed in whatever order they come, since the sum has only one meaning. For "1 min 30 s" the total is 60000 plus 30000 milliseconds, which gives 90.0 seconds, where the present code gives 0.

I store the unit lengths in milliseconds rather than in seconds. A factor of 0.001 has no exact binary form, so multiplying by it can land slightly beside the intended decimal, and that matters when the value sits halfway between two tenths. With whole factors, "350 ms" becomes 350 divided by 1000, which is the same double that a typed "0.35" produces. Both then round to 0.4.

The rounding to tenths currently sits at the end of periodOfText, together with the guard for values that do not fit a float. The unit branch needs precisely those rules, so I move them into tenthsOf and call it from both places. A second copy could drift, and then "1.25 s" and "1.25" might disagree one day. The finiteness test moves along, so periodOfText has just ok left to check, and its results do not change.

tenthsOf has to be declared before periodOfText. That function is a template, but d is a plain double there, so the call does not depend on the template parameter and the name must already be known when the template is defined. Placing it right after the using declaration for plainInteger satisfies this. The non-finite test inside it also covers a sum that overflows a double, because an enormous count multiplied by the length of an hour can do that.

Very short periods deserve a thought. "50 ms" is 0.05 seconds and rounds up to 0.1, while "20 ms" rounds to 0 and leaves the filter off. A typed "0.02" does the same today, because tenths are the resolution in which periods are kept. Raising small values to one tenth only when a unit is present would make two spellings of the same duration behave differently, so I leave this alone.

The set of unit names stays small: ms, s, sec, min and h, matched without regard to case. I leave out a bare "m", since it could be meant as minutes or as a sloppy milliseconds, and a wrong guess would be off by a factor of 60000. Such a cell reads as 0, as it does at present. A sign is not accepted in front of a number with a unit either, so "-5 s" remains 0, while a plain "-5" still goes through the old path.

Malformed sequences give 0 as a whole rather than the sum of the parts that happened to parse. "5 s 3" ends in a digit and goes to the plain path, which rejects it. "1 min, 30 s" fails at the comma, because the second part then has an empty number. "5 parsecs" fails because the entire run of letters is compared with the unit names, so a name that merely contains a unit does not count.

Scanning needs three similar loops, over number characters, blanks and letters. A small runEnd helper that takes a predicate keeps periodOfCell readable and puts the bounds check in one spot. The main loop always advances, since a pass that finds no number or no known unit returns at once. Nothing changes on the writing side: the record holds plain seconds in a float, so a saved section looks the same whether the cell said "500 ms" or "0.5".

A test should build inputs from rows and compare both the values and the switches. Useful cells are "500 ms", "500MS", "1.5 sec", "1 min 30 s" and "1min30s" in each of the three period columns, with a non-zero threshold for chatter. It should also pin the unchanged results for "12", "12.5", " 12 " and an empty cell, and 0 for "5 m", "-5 s" and "1 min, 30 s". Finally, parsePeriod("500 ms") should still be 0, which fixes the boundary between rows and module files.

@@ -5,7 +5,8 @@
  * and state texts through it. Writing first sizes the section with writeRoom, then writeInto fills
  * that room through a Cursor without further checks, so both must agree on every byte a field can
  * take. Periods are parsed and written in tenths so that a read followed by a save gives back the
- * same text.
+ * same text. The period cells of an input list row may also carry units ("500 ms", "1 min 30 s");
+ * they are read into the same tenths of a second.
  */
 #include "cinput.h"
 #include "inwatch/logging.h"
@@ -80,6 +81,18 @@
 // Room for everything of a section but its texts: keys, numbers, line ends.
 constexpr qsizetype kFixedRoom = 400;
 
+// A unit that a period cell of an input list row may carry.
+struct PeriodUnit
+{
+    const char *name;
+    // Whole for every unit, so 350 ms becomes 350 / 1000, the same double as a typed 0.35.
+    double milliseconds;
+};
+
+// Matched without regard to case. "m" is left out: it could mean minutes or milliseconds.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1.0}, {"s", 1000.0}, {"sec", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+
 template<class C>
 char16_t code(C c)
 {
@@ -104,6 +117,16 @@
     if (end < 0)
         end = text.size();
     return text.mid(start, end - start);
+}
+
+// Where the run of characters passing the test that begins at start ends; start itself when the
+// character there does not pass.
+template<class Test>
+qsizetype runEnd(QStringView text, qsizetype start, Test test)
+{
+    while (start < text.size() && test(text[start]))
+        ++start;
+    return start;
 }
 
 // The text cut at ",", empty pieces dropped.
@@ -134,6 +157,20 @@
 
 using zelk::plainInteger;
 
+// d seconds as a period; 0 when d is not finite or does not fit a float.
+float tenthsOf(double d)
+{
+    if (!std::isfinite(d))
+        return 0.0f;
+    // Periods are kept in tenths of a second; beyond 1e7 a float holds no
+    // tenths any more.
+    if (std::fabs(d) < 1e7)
+        d = std::round(d * 10.0) / 10.0;
+    // A finite double can still overflow a float, as 1e300 does, and that also reads as 0.
+    const float f = float(d);
+    return std::isfinite(f) ? f : 0.0f;
+}
+
 template<class View>
 float periodOfText(View text);
 
@@ -170,16 +207,49 @@
     bool ok = false;
     // Any other text, such as more decimals or an exponent, goes through a double; an unreadable
     // or infinite value gives 0.
-    double d = zelk::numberText(text).toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return 0.0f;
-    // Periods are kept in tenths of a second; beyond 1e7 a float holds no
-    // tenths any more.
-    if (std::fabs(d) < 1e7)
-        d = std::round(d * 10.0) / 10.0;
-    // A finite double can still overflow a float, as 1e300 does, and that also reads as 0.
-    const float f = float(d);
-    return std::isfinite(f) ? f : 0.0f;
+    const double d = zelk::numberText(text).toDouble(&ok);
+    return ok ? tenthsOf(d) : 0.0f;
+}
+
+// The length of a unit in milliseconds; 0 for a name that is no unit.
+double unitMilliseconds(QStringView name)
+{
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.milliseconds;
+    }
+    return 0.0;
+}
+
+// The period in a cell of an input list row: a plain number of seconds, or unsigned numbers with
+// units, which are added up ("1 min 30 s" is 90). 0 when any part of the cell cannot be read.
+float periodOfCell(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    // A finite number never ends in a letter, so plain numbers all take this path.
+    if (text.isEmpty() || !text.back().isLetter())
+        return periodOf(cell);
+
+    const auto inNumber = [](QChar c) {
+        return (code(c) >= u'0' && code(c) <= u'9') || code(c) == u'.';
+    };
+    const auto inName = [](QChar c) { return c.isLetter(); };
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    double total = 0.0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberEnd = runEnd(text, at, inNumber);
+        const qsizetype nameStart = runEnd(text, numberEnd, isBlank);
+        const qsizetype nameEnd = runEnd(text, nameStart, inName);
+        bool ok = false;
+        const double count = zelk::numberText(text.mid(at, numberEnd - at)).toDouble(&ok);
+        const double unit = unitMilliseconds(text.mid(nameStart, nameEnd - nameStart));
+        if (!ok || unit == 0.0)
+            return 0.0f;
+        total += count * unit;
+        at = runEnd(text, nameEnd, isBlank);
+    }
+    return tenthsOf(total / 1000.0);
 }
 
 // Same order as InputKeyNames::Key, since the key's enum value is its index here; every name also
@@ -442,13 +512,14 @@
         signalOn = OnNeither;
     }
 
-    holdoff = parsePeriod(cell(ColHoldoff));
+    // People type these cells, so their periods may carry units, unlike those of a module file.
+    holdoff = periodOfCell(cell(ColHoldoff));
     // Each filter is on when its period is non-zero; chatter also needs a non-zero threshold.
     holdoffOn = holdoff != 0.0f;
-    chatterPeriod = parsePeriod(cell(ColChatterPeriod));
+    chatterPeriod = periodOfCell(cell(ColChatterPeriod));
     chatterThreshold = parseInteger(cell(ColChatterThreshold));
     chatterOn = chatterPeriod != 0.0f && chatterThreshold != 0;
-    pulsePeriod = parsePeriod(cell(ColPulsePeriod));
+    pulsePeriod = periodOfCell(cell(ColPulsePeriod));
     pulseOn = pulsePeriod != 0.0f;
     // The edge cell is read only when pulse stretching is on, and any text but "negative" means
     // the positive edge; otherwise pulseEdge keeps its default false.
